An open that runs out of descriptors retries only when its current pause has run out, and those pauses grow to 100 ms. When another walk gives a descriptor back early in such a pause, the waiting open sleeps on although it could go ahead, so walks crawl just when descriptors are scarce.

A waiting open should try again as soon as a release is noted. The limits of 10 s without any release and 2 min of waiting in all should stay, with a shortened wait counting just for the time it took. Noting a release should stay cheap while no open is waiting.

When descriptors run out, the retry loop in `openPatiently` records the shortage, sleeps for `pause` with `sleep_for`, and reads the `releases` counter after waking. The counter is therefore known to the waiting thread only after the sleep has ended. `noteReleased` merely increments `releases`, so nothing it does can reach a thread that is asleep. The counter serves to decide whether `stalled` is reset, but it never brings the next attempt forward.

The cost grows with the length of the shortage. Pauses run 1, 2, 4 and so on up to 64 ms and then stay at 100 ms, so after 127 ms of pauses every further attempt is 100 ms apart. Suppose a descriptor comes back 5 ms into such a pause. Under the present lines the open tries again about 95 ms later, and a different open may have taken the descriptor by then. With a wait that a release can end, the attempt follows at about 5 ms plus the time the scheduler needs to run the thread.

The simplest alternative is a lower cap on the pause, but that makes every waiting thread poll more often even when nothing is coming back, and it still leaves some delay. Since `noteReleased` already marks the moment that matters, a condition variable fits better. The wait keeps `pause` as its upper bound, so a descriptor that is closed without a call to `noteReleased`, or by another process in the `ENFILE` case, is still found by polling at the same intervals as today.

I put the wait into a small helper, `awaitRelease`, which takes the counter value last seen and the pause, and returns the counter as it stands afterwards. Its predicate compares `releases` with `seen`, so spurious wake-ups do not end it. It also returns at once if a release was counted while the previous `open()` was failing. The mutex is held only inside the helper and briefly in `noteReleased`, so `open()` never runs under it, and an `open` callback that itself notes a release cannot deadlock.

`noteReleased` is called from the descriptor stack and from the mount boundary code, probably very often during a walk, so it should not take a mutex each time. An atomic `waiters` count lets it return right after the increment when no open is waiting. This needs stronger ordering than the present relaxed increment: the waiter raises `waiters` and then reads `releases`, while the releaser raises `releases` and then reads `waiters`. With sequentially consistent operations at least one side sees the other, whereas relaxed ones would allow both to miss.

One gap remains between the waiter's check of the predicate and the moment it actually sleeps. The releaser closes it by locking and unlocking `releaseMutex` before it signals, because the waiter holds that mutex from its check until the condition variable has put it to sleep. I signal with `notify_one`, since one descriptor can satisfy one open, and waking all waiters would make most of them fail and go back to sleep. If the woken open loses the descriptor to another thread, it simply waits again, and the others still have their pauses as a bound.

The accounting has to change along with the wait. Today `waited += pause` is right because each sleep lasts at least the whole pause. If that line stayed, a 100 ms pause that ends after 5 ms would still count as 100 ms, and 1200 such waits would use up the 2 min limit in about 6 s of real waiting. So `waited` becomes a `Clock::duration` that adds the measured time. I cap that at `pause`, so a late wake-up or a suspended machine counts for no more than it does now.

`stalled` can keep adding `pause`, because an unchanged counter means that the wait ran to its timeout. With no release at all, the pauses add up to 127 ms after seven waits and to 10027 ms after 99 more, so the open gives up after 106 waits both before and after the change. The error handling also holds: `errno` is saved before the wait and restored before `open()`, so whatever the mutex or the condition variable does to it has no effect.

Callers keep the same signatures and the same results. What they may notice is that their `open` callback can run more often while descriptors are being given back, and that `noteReleased` briefly takes a mutex when an open is waiting. `sleep_for` is no longer needed, so `<mutex>` and `<condition_variable>` take the place of `<thread>`.

A test should use a fake `open` that fails with `EMFILE` until a flag is set, let the pauses reach 100 ms, then set the flag and call `noteReleased` from a second thread. Averaged over several rounds, the delay should be well below the roughly 50 ms that plain polling gives. A second case should note no release and check that the call returns a negative value with `errno` still `EMFILE` after about 10 s.

@@ -1,9 +1,10 @@
 /*
- * Shares a process-wide view of descriptor shortage through two atomics. lastShortage holds the
- * steady-clock millisecond of the last EMFILE or ENFILE that openPatiently saw, and isShort()
- * compares it against one second. releases counts noteReleased() calls, which tells a waiting open
- * whether any descriptor came back. openPatiently retries first after the caller's release
- * callback, then after doubling sleeps, until the stall limit or the total wait limit ends it.
+ * Shares a process-wide view of descriptor shortage and wakes opens that wait for its end.
+ * lastShortage holds the steady-clock millisecond of the last EMFILE or ENFILE that openPatiently
+ * saw, and isShort() compares it against one second. releases counts noteReleased() calls, which
+ * tells a waiting open whether any descriptor came back, and releaseSignal ends its pause early
+ * when one does. openPatiently retries first after the caller's release callback, then after
+ * pauses of doubling length, until the stall limit or the total wait limit ends it.
  */
 #include "DescriptorLimit.h"
 
@@ -11,10 +12,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <sys/resource.h>
-#include <thread>
 
 namespace sorvane {
 
@@ -33,6 +35,22 @@
 // keeps now() minus it from overflowing.
 std::atomic<std::int64_t> lastShortage{std::numeric_limits<std::int64_t>::min() / 2};
 std::atomic<std::uint64_t> releases{0};
+
+// How many opens are waiting, so that noteReleased() takes the mutex only when one is.
+std::atomic<int> waiters{0};
+std::mutex releaseMutex;
+std::condition_variable releaseSignal;
+
+// Sleeps until the release counter differs from seen, but no longer than pause, and returns the
+// counter as it stands then. waiters goes up before the counter is read, and noteReleased() does
+// the reverse, so with sequentially consistent order one of the two always notices the other.
+std::uint64_t awaitRelease(std::uint64_t seen, std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(releaseMutex);
+    waiters.fetch_add(1);
+    releaseSignal.wait_for(lock, pause, [seen] { return releases.load() != seen; });
+    waiters.fetch_sub(1);
+    return releases.load();
+}
 
 std::int64_t now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
@@ -59,7 +77,15 @@
 }
 
 void DescriptorLimit::noteReleased() {
-    releases.fetch_add(1, std::memory_order_relaxed);
+    releases.fetch_add(1);
+    if (waiters.load() == 0) {
+        return;
+    }
+    // Passing through the mutex makes sure that a waiter which has just read the old counter is
+    // asleep by now and does not miss the signal.
+    { std::lock_guard<std::mutex> lock(releaseMutex); }
+    // One descriptor serves one open, so the other waiters sleep on.
+    releaseSignal.notify_one();
 }
 
 int DescriptorLimit::openPatiently(const std::function<int()>& open,
@@ -77,26 +103,29 @@
     }
     auto pause = std::chrono::milliseconds(1);
     auto stalled = std::chrono::milliseconds(0);
-    auto waited = std::chrono::milliseconds(0);
+    auto waited = Clock::duration::zero();
     std::uint64_t seen = releases.load(std::memory_order_relaxed);
     while (descriptor < 0 && outOfDescriptors(errno) && stalled < longestStall &&
            waited < longestWait) {
-        // errno is saved before the sleep and the atomic load and restored before open(), so
-        // open() starts from the shortage error.
+        // errno is saved before the wait and restored before open(), so open() starts from the
+        // shortage error.
         const int error = errno;
         lastShortage.store(now(), std::memory_order_relaxed);
-        std::this_thread::sleep_for(pause);
-        const std::uint64_t released = releases.load(std::memory_order_relaxed);
+        const Clock::time_point begun = Clock::now();
+        const std::uint64_t released = awaitRelease(seen, pause);
+        // A pause that a release cut short counts for the time it took, and one that overran,
+        // say because the machine was suspended, counts for no more than its planned length.
+        waited += std::min<Clock::duration>(Clock::now() - begun, pause);
         if (released != seen) {
             seen = released;
             stalled = std::chrono::milliseconds(0);
         } else {
+            // Nothing came back, so the wait lasted the whole pause.
             stalled += pause;
         }
-        waited += pause;
-        // Pauses run 1, 2, 4 and so on up to 64 ms, then stay at 100 ms. Because stalled resets
-        // whenever the release counter moves, only 10 s without any release, or 2 min in all, ends
-        // the wait.
+        // Unless a release ends them early, pauses run 1, 2, 4 and so on up to 64 ms, then stay at
+        // 100 ms. Because stalled resets whenever the release counter moves, only 10 s without any
+        // release, or 2 min in all, ends the wait.
         pause = std::min(pause * 2, std::chrono::milliseconds(100));
         errno = error;
         descriptor = open();
